The HTTP feed tests for broken answers can pass without the named fault being met. Every case runs under a bound of half a second, and running out of time gives the same error type as a refused body, as does a server that never came up. A client that hangs on an empty or garbled answer therefore looks correct. Each broken answer should count only if it was really requested and refused because of its content, and silence only if the bound ended it. The size limit should be pinned exactly, on both sides.

The weak point is the loop in `FailsOnGarbleSizeAndSilenceWithinItsBound`. Each case builds a `FeedServer`, reads from it with a bound of 500 milliseconds, and expects an `UpdateFeedError`. That type says only that the read failed. The header describes it as what the feed throws when the request fails or when the body is no UTF-8 JSON, so a refused connection, an expired bound and a rejected body all look the same to `EXPECT_THROW`.

Two wrong paths therefore satisfy the check. In the first, the client receives the answer but never finishes with it, and the 500 millisecond bound ends the read. In the second, the server is not listening at all: the result of `server.listen` is dropped, so `url()` would be built from port 0 and the read would fail before any request is made. Both end in `UpdateFeedError`, and all five cases go green.

Take the "empty" case, whose answer is a 200 with a content length of 0. Suppose the client waits for more data when a body is empty. Under the present lines the bound expires after about 500 milliseconds, `UpdateFeedError` is thrown, and the case passes although the empty body was never judged. Under the new lines this case runs with the default bound, `wait_for` gives up first with its own `std::runtime_error`, and `EXPECT_THROW` fails because that is not an `UpdateFeedError`.

This works because of how two existing limits relate. `kFeedTimeout` is 30 seconds and `kTaskWait` is 20 seconds, so for a read with the default bound the helper always stops waiting before the feed does. I want that dependence to be explicit, because someone could shorten the feed's time-out later and quietly bring the old weakness back. A `static_assert` that compares the two constants turns such a change into a compile error with a clear message.

The alternative would be to keep the short bound and require that the answered cases finish well before it. That makes the result depend on how fast the machine is: on a loaded one, a correct client could take a few hundred milliseconds and fail. With the default bound there is no upper time check to tune. A correct client finishes as soon as the answer is in, and only a hanging one costs the full 20 seconds, in a test that then fails anyway.

Silence is different, since nothing but the bound can end it. I take it out of the table and give it its own server and feed with the 500 millisecond bound. I also measure the time, because an immediate failure must not pass as an expired bound. The check asks for at least half the bound, 250 milliseconds. A refused connection on the local host normally fails far sooner than that, while Qt's coarse timers may fire only about five per cent early, so the margin is wide on both sides.

The other half of the evidence has to come from the server. `FeedServer` gets a `requests` counter that goes up once a connection's request head is complete, and each HTTP test expects it to be 1. For the silent case this matters as much as for the others, because it shows that the client sent its request and was then left waiting, rather than being stuck on the way to the server.

Counting exposes a small flaw in the `readyRead` handler. The buffer `seen` is never cleared, so once it contains the blank line, the condition holds for every later `readyRead` on that socket, and the handler would write the whole answer again. A plain GET normally sends nothing after its head, so this probably never happens today. A counter placed there would still inherit the flaw. A `complete` flag next to the buffer makes the head count once and be answered at most once per connection.

The order inside the handler changes a little for the silent server. At present an empty `answer` returns from the same condition as an incomplete head. The counter has to move even when no answer follows, so I test for the complete head first, count it, and only then return for an empty `answer`. What goes over the wire for a single head is the same as before.

When `listen` fails, the constructor should say so. It cannot use a fatal assertion, so it records the socket's error text with `ADD_FAILURE` and returns. A later read would still throw, but the test is already marked as failed, with the real cause in the output instead of a misleading pass.

The size case can also be sharper. Today the body is a bracket, `kMaxFeedBytes` blanks and a bracket, which makes 262146 bytes against a limit of 262144. A client that allowed 262145 bytes would still refuse it. It also leaves open whether the blanks themselves are the problem, because no test here sends a large body that is accepted. A helper that builds an empty JSON array of a given size lets me send 262145 bytes to be refused and exactly 262144 bytes to be read.

The accepted side follows from the constant's own description, which says that a larger feed is refused; a body of exactly the limit is not larger. The new test checks that the helper really gives that size, then that the document is an empty array. Together, the two bodies differ by one blank and place the boundary between them. An off-by-one error in either direction then fails one of the two.

The test for the 200 and 404 answers is already more specific, since an unreachable server there throws instead of returning an empty result. I add the request count to both halves all the same. It confirms that the counter works on the ordinary path, and it shows that one read makes one request also when the status is 404.

Nothing in the feed itself has to change for this, only the server double and its tests, plus a direct include for `QElapsedTimer`. The `server` member stays last in `FeedServer`, so the counter that the handlers refer to is still alive while the server and its sockets are destroyed. The existing faults all remain covered: text that is not JSON, bytes that are not UTF-8, an empty body, a body over the limit, and silence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -264,16 +265,26 @@
   explicit FeedServer(QByteArray answer) {
     // No port is given, so the system picks a free one and url() reads it back; servers in
     // parallel tests do not collide.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+      // A read that reaches no server fails with an UpdateFeedError too, so a test that expects
+      // one would not notice; the failure is therefore recorded here.
+      ADD_FAILURE() << server.errorString().toStdString();
+      return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         // Each connection has its own buffer, kept in the mutable lambda, because a request head
-        // may arrive in pieces. The blank line marks its end. With the socket as context, the
-        // handler goes when the socket does.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, seen = QByteArray()]() mutable {
+        // may arrive in pieces. The blank line marks its end. The buffer still holds that line
+        // when more bytes follow, so the flag keeps the head from being counted and answered
+        // again. With the socket as context, the handler goes when the socket does.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, answer, seen = QByteArray(), complete = false]() mutable {
           seen += socket->readAll();
-          if (!seen.contains("\r\n\r\n") || answer.isEmpty()) return;
+          if (complete || !seen.contains("\r\n\r\n")) return;
+          complete = true;
+          ++requests;
+          if (answer.isEmpty()) return;
           socket->write(answer);
           // Closes only after the written bytes have been sent, so the answer is not cut short.
           socket->disconnectFromHost();
@@ -282,6 +293,9 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/updates.json").arg(server.serverPort())); }
+  // Complete request heads received, answered or not.
+  int requests = 0;
+  // Last, so that the counter outlives the sockets whose handlers write to it.
   QTcpServer server;
 };
 
@@ -290,6 +304,11 @@
 QByteArray http_answer(const char* status, const QByteArray& body) {
   return QByteArray("HTTP/1.1 ") + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
          QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+}
+
+// An empty JSON array, filled with blanks to `size` bytes in all, brackets included.
+QByteArray blank_array(qint64 size) {
+  return "[" + QByteArray(size - 2, ' ') + "]";
 }
 
 TEST(HttpUpdateFeed, ReadsTheDocumentOfA200AndNothingOfAnotherStatus) {
@@ -298,11 +317,27 @@
   const auto document = testing::wait_for(feed.read());
   ASSERT_TRUE(document);
   EXPECT_TRUE(UpdateOffer::fromFeed(*document));
+  EXPECT_EQ(ok.requests, 1);
 
   // The body is valid JSON, so the empty result comes from the status and not from parsing.
   FeedServer missing(http_answer("404 Not Found", "{}"));
   HttpUpdateFeed gone(missing.url());
   EXPECT_FALSE(testing::wait_for(gone.read()));
+  EXPECT_EQ(missing.requests, 1);
+}
+
+// The limit itself is still allowed. This body is one blank shorter than the one refused below, so
+// the two together place the boundary between them.
+TEST(HttpUpdateFeed, ReadsABodyOfExactlyTheLimit) {
+  const QByteArray body = blank_array(kMaxFeedBytes);
+  ASSERT_EQ(body.size(), kMaxFeedBytes);
+  FeedServer full(http_answer("200 OK", body));
+  HttpUpdateFeed feed(full.url());
+  const auto document = testing::wait_for(feed.read());
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->is_array());
+  EXPECT_TRUE(document->empty());
+  EXPECT_EQ(full.requests, 1);
 }
 
 TEST(HttpUpdateFeed, FailsOnGarbleSizeAndSilenceWithinItsBound) {
@@ -311,22 +346,36 @@
     QByteArray answer;
   };
   // Each answer has one fault. The large body is valid JSON, blanks between brackets, and passes
-  // the limit by just the two brackets. The bytes FF and FE never occur in UTF-8, although the
-  // JSON around them is well formed.
+  // the limit by a single byte. The bytes FF and FE never occur in UTF-8, although the JSON around
+  // them is well formed.
   const Case cases[] = {
       {"not JSON", http_answer("200 OK", "<html>")},
       {"not UTF-8", http_answer("200 OK", "{\"a\":\"\xff\xfe\"}")},
       {"empty", http_answer("200 OK", "")},
-      {"too large", http_answer("200 OK", "[" + QByteArray(kMaxFeedBytes, ' ') + "]")},
-      {"silent", QByteArray()},
-  };
+      {"too large", http_answer("200 OK", blank_array(kMaxFeedBytes + 1))},
+  };
+  // These reads keep the default bound. wait_for gives up before it with an error of another type,
+  // so a read that hangs on its answer fails the check instead of passing as a refusal.
+  static_assert(kFeedTimeout > testing::kTaskWait, "a hanging read would end with the feed's own error");
   for (const Case& c : cases) {
     FeedServer server(c.answer);
-    // Half a second is far below the 20 seconds of wait_for, so the silent case ends with the
-    // feed's own error; the helper's time-out is another type and would fail the check.
-    HttpUpdateFeed feed(server.url(), {}, std::chrono::milliseconds(500));
+    HttpUpdateFeed feed(server.url());
     EXPECT_THROW(testing::wait_for(feed.read()), UpdateFeedError) << c.name;
-  }
+    EXPECT_EQ(server.requests, 1) << c.name;
+  }
+
+  // Only the bound can end a silent read. Half a second is far below the 20 seconds of wait_for,
+  // so the error is the feed's own.
+  constexpr std::chrono::milliseconds bound(500);
+  FeedServer silent{QByteArray()};
+  HttpUpdateFeed waiting(silent.url(), {}, bound);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(testing::wait_for(waiting.read()), UpdateFeedError);
+  // A read that failed at once did not wait for the bound. Half of it leaves room for a coarse
+  // timer that fires a little early.
+  EXPECT_GE(timer.elapsed(), bound.count() / 2);
+  EXPECT_EQ(silent.requests, 1);
 }
 
 // ---- the banner ---------------------------------------------------------------------
